The box frame fuzz target returns as soon as the parser reports an undecodable frame, having compared only the failure offset. Frames accepted before that point are therefore never checked: the scan could have skipped or misread one unnoticed. The frame length reported with the failure, which an open relies on to read past the bad frame, is not compared either. Please hold those earlier frames to the same checks as any others, and compare the reported length too. Checksum-wrapped inputs should also be able to put a good frame before a bad one, even if some saved inputs are then read differently.

The target runs the checking scan and the parser over the same bytes and aborts when they disagree. When the parser finishes normally, the frames from both sides are compared one by one and then re-encoded. When the parser throws `BoxFrameError`, the handler checks that the offset lies inside the input, checks that it matches `scanEnd`, and returns 0.

That early return is the bug. By the time the parser throws, `frames` already holds everything it accepted before the undecodable frame, and `refs` holds what the scan accepted. Neither is looked at. The comment at the top of the target promises that every frame the parser accepts re-encodes, and that every value the scan accepts decodes to the parser's value. For any input with an undecodable frame, neither promise is tested.

A concrete input shows it. Take 26 bytes: a good frame of length 18 at offset 0, then a frame of length 8 at offset 18 that has a correct checksum but no key or value. The second frame is probably undecodable, since there is nothing for a key to be read from. Both sides then fail at 18, `scanned` returns -19, the handler finds that `scanEnd` equals -1 - 18, and the target returns. If the scan had dropped the first frame, or recorded it as a deletion, the result would be the same silent 0.

The packed return value of `scanned` hides a second gap. It folds the failure into a negative number, so only the offset survives and the length in `BoxFrameError` is thrown away. `BoxFrame.h` says that this length is what lets an open set the bad frame aside and read on after it. A scan that failed at the right offset with the wrong length would resume in the wrong place, and the target would not notice.

So I want `scanned` to return the error itself next to the end and the accepted frames. A small aggregate, `ScanOutcome`, with an optional `BoxFrameError` does this, and the caller can still use a structured binding. I could keep the pair and add the length as another number, but then the meaning of the negative end would still have to be explained. With the optional, "the scan failed" and "the scan stopped here" are separate facts.

In the target itself, the check of a normal end moves into the `try` block, right after the parser returns, where it also requires that the scan did not fail. The handler requires that the scan did fail, with the same offset and the same length, and it no longer returns. Both paths then meet at the comparison of `refs.size()` with `frames.size()`, and the existing loops run for either outcome. This is better than calling a copy of the loops from the handler, because the checks stay in one place and cannot drift apart.

I leave the `reason` text of the error out of the comparison. `BoxFrame.h` promises the same stopping points and errors for both functions, but the wording may probably differ between checking a value and building it, and no reader position depends on it. The offset and the length are the parts that decide where reading goes on.

Fixing the comparison alone would do little in practice. Random bytes rarely carry a right checksum, which is why inputs with an odd first byte are wrapped in a frame. That wrapping produces exactly one frame, so a decoding failure there is always at offset 0 with nothing accepted before it. The newly checked path would need a raw input with two correct checksums, which the fuzzer is unlikely to find by mutation.

I therefore let a wrapped input become two frames when the bit of value 2 is also set in its first byte. The second byte then gives the body length of the first frame, limited to the bytes that remain, and whatever is left is the body of the second frame. Two frames are enough to put a good one before a bad one. An input of one byte has no second byte to read, so it keeps the single-frame path with an empty body.

For example, take the byte 3, the byte 10, and then ten bytes that make a well-formed key and value. Today everything after the first byte goes into one frame of length 19, whose body starts with the 10. With the split, `std::min` picks 10 from 10 and 10, so the first frame is 18 bytes long and the second has an empty body and length 8. That is the 26-byte layout described above. The scan error should then carry offset 18 and length 8, and the first frame is compared, decoded and re-encoded.

The cost is that some saved corpus inputs change meaning: those whose first byte is odd and also has the bit of value 2 set. Inputs starting with 1 are still wrapped as one frame, and inputs with an even first byte are still passed through untouched. I accept this because a corpus is only a set of starting points, and any selector taken from the input has to reinterpret something. It should still be said openly, since an old crash file starting with 3 may no longer reproduce the same case.

Two inputs are worth keeping as seeds: one with a good first body and an empty second one, and one whose length byte exceeds the remaining bytes, so that the limit in `std::min` is exercised. The target needs `<algorithm>` and `<optional>`, and `scanned` can move into the unnamed namespace because its result type lives there. The comments on the wrapping and at the top also have to change, as both describe the narrower behaviour.

@@ -1,16 +1,19 @@
 // libFuzzer target for the box file frame parser: any byte string must parse
 // without crashing, and every frame it accepts must re-encode to bytes that
 // parse back to the same encoding. The checking scan used to open boxes must
-// stop where the parser stops, fail where it fails, and every value it
-// accepts must decode to the parser's value.
+// stop where the parser stops, fail at the same offset with the same frame
+// length, and every value it accepts must decode to the parser's value. Frames
+// accepted before an undecodable one are held to the same checks.
 
 #include "boxstore/BoxFrame.h"
 #include "boxstore/TypeAdapter.h"
 #include "common/QmError.h"
 #include "core/storage/EncryptedDataAdapter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,8 @@
     return qm::boxframe::encode(frame.key, frame.value ? &*frame.value : nullptr, adapters());
 }
 
-// Random bytes rarely carry a right checksum, so inputs whose first byte is odd
-// are taken as the key and value of one frame and framed here first.
+// One frame around a body (the bytes of its key and value), with the right
+// length and checksum.
 QByteArray framed(const uint8_t* data, size_t size) {
     QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray out(4, '\0');
@@ -46,44 +49,69 @@
     return out;
 }
 
-}  // namespace
+// Random bytes rarely carry a right checksum, so inputs whose first byte is odd
+// are framed here first. The bytes after it are the key and value of one frame.
+// When the first byte also has the bit of value 2 set, they make two frames, so
+// that a good frame can come before an undecodable one: the second byte is then
+// the body length of the first frame, limited to the bytes that remain.
+QByteArray wrappedInput(const uint8_t* data, size_t size) {
+    if (!(data[0] & 2) || size < 2) {
+        return framed(data + 1, size - 1);
+    }
+    const size_t first = std::min<size_t>(data[1], size - 2);
+    QByteArray out = framed(data + 2, first);
+    out += framed(data + 2 + first, size - 2 - first);
+    return out;
+}
 
-// The scan's outcome: the end it reached (or -1 - the offset it failed at) and
-// the frames it accepted.
-std::pair<qint64, std::vector<qm::BoxFrameRef>> scanned(const char* data, qint64 size) {
+// What a scan did: the frames it accepted, and the end it reached or, when it
+// met an undecodable frame, the error it threw (end is then meaningless).
+struct ScanOutcome {
+    qint64 end = 0;
+    std::optional<qm::BoxFrameError> error;
+    std::vector<qm::BoxFrameRef> refs;
+};
+
+ScanOutcome scanned(const char* data, qint64 size) {
     std::vector<qm::BoxFrameRef> refs;
     try {
         const qint64 end = qm::boxframe::scan(data, size, adapters(),
                                               [&](qm::BoxFrameRef&& ref) { refs.push_back(std::move(ref)); });
-        return {end, std::move(refs)};
+        return {end, std::nullopt, std::move(refs)};
     } catch (const qm::BoxFrameError& error) {
-        return {-1 - error.offset, std::move(refs)};
+        return {0, error, std::move(refs)};
     }
 }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* rawData, size_t rawSize) {
     QByteArray wrapped;
     const uint8_t* data = rawData;
     size_t size = rawSize;
     if (rawSize > 0 && (rawData[0] & 1)) {
-        wrapped = framed(rawData + 1, rawSize - 1);
+        wrapped = wrappedInput(rawData, rawSize);
         data = reinterpret_cast<const uint8_t*>(wrapped.constData());
         size = size_t(wrapped.size());
     }
     const char* bytes = reinterpret_cast<const char*>(data);
-    const auto [scanEnd, refs] = scanned(bytes, qint64(size));
+    const auto [scanEnd, scanError, refs] = scanned(bytes, qint64(size));
     std::vector<qm::BoxFrame> frames;
-    qint64 end = 0;
     try {
-        end = qm::boxframe::parse(bytes, qint64(size), adapters(),
-                                  [&](qm::BoxFrame&& frame) { frames.push_back(std::move(frame)); });
-    } catch (const qm::BoxFrameError& error) {
-        if (error.offset < 0 || quint64(error.offset) >= size || scanEnd != -1 - error.offset) {
+        const qint64 end =
+            qm::boxframe::parse(bytes, qint64(size), adapters(),
+                                [&](qm::BoxFrame&& frame) { frames.push_back(std::move(frame)); });
+        if (end < 0 || quint64(end) > size || scanError || scanEnd != end) {
             std::abort();
         }
-        return 0;
+    } catch (const qm::BoxFrameError& error) {
+        if (error.offset < 0 || quint64(error.offset) >= size || !scanError ||
+            scanError->offset != error.offset || scanError->length != error.length) {
+            std::abort();
+        }
     }
-    if (end < 0 || quint64(end) > size || scanEnd != end || refs.size() != frames.size()) {
+    // After an undecodable frame too: the frames before it were accepted.
+    if (refs.size() != frames.size()) {
         std::abort();
     }
     for (std::size_t i = 0; i < refs.size(); ++i) {
